On the ISO keypad the up and down arrows treat an open block differently from the left and right arrows. Up and down can store a changed start line without renewing the end block, leave a second start-line word other than G70 or G71, and keep "G1" as typed. The block they jump to is not marked open the way left and right mark it. Left, up and down also open the end block, which right refuses.

Make these arrows agree: the end block is not opened and follows the start line, and a jumped-to block is properly open.

The end block of an ISO program repeats the start line. The comment in ISORightArrowClick says so and says that it "is not edited itself", and that handler refuses any line after line 0 that contains "%". The other three arrows do not follow this rule. ISOLeftArrowClick only asks HasLine(CurrentLine()) before it opens the line, and the search in JumpToLetter accepts whatever line contains the letter. An end block contains an N word and a G word, so it is an ordinary hit for either letter.

Take a program with line 0 "%1 G71 *", line 1 "N10 G00 X5 *", line 2 "N20 G01 X9 *" and line 3 "N9999 %1 G71 *". With the cursor on the G word of line 2, the down arrow now builds the order 3, 1, 2 and stops at once on line 3, so the end block is opened. Once it is open, a changed word there could make it differ from the start line. Under the new search, line 3 is passed over, line 0 is passed over because a downward search does not visit the start line, and line 1 is opened.

The second way the two lines can drift apart is storing. LeftInBlock and RightInBlock both call AppendIsoEndBlock after StoreIsoBlock when the line is 0. JumpToLetter calls StoreIsoBlock and goes straight to the search. If the student changes G71 to G70 in the start line and leaves with the down arrow, line 0 becomes "%1 G70 *" while line 3 still says G71. The same correction finished with the left or right arrow renews the end block. I see no reason for the difference, so the jump has to renew it too.

Leaving a word also differs. LeftInBlock refuses to leave word 2 of line 0 unless the entry is G70 or G71, and it writes a one-digit G word with two digits before ReplaceIsoWord. JumpToLetter does neither. An entry of "G1" therefore goes into the block as "G1" on the way up or down and as "G01" on the way left. StoreIsoBlock has checks of its own and might catch a wrong units word, but nothing around the jump relies on that, so I want the same explicit refusal, with kMsgIsoStartBlockUnits, on both paths.

The last difference concerns the block a jump arrives at. JumpToLetter sets DialogueOpen, IsoBlockReview and EditingStoredBlock by hand but not DialogueStep, whereas the left arrow's opening sets DialogueStep to 1. The panel regards a block as open when DialogueStep is not -1, and StoreIsoBlock is documented as leaving no block open. So after a jump the entry field is shown over a block that the next arrow key probably takes for closed. A second press of down would then move one line instead of jumping to the next block with the letter.

These gaps share a cause: the opening sequence and the leaving rules are written out separately in each handler, and the copies have drifted. Filling in the missing statements in JumpToLetter would fix today's symptoms but leave the copies in place. I prefer to state each rule once and have the handlers use it. OpenCurrentLine already opens the current line on word IsoWordIndex, which is what both the jump and the left arrow need once they have chosen the word.

The left arrow then only has to find the last word. It sets IsoWordIndex to 0, lets FindWordPosition count the words of the stored line, takes IsoWordsCounted as the index and calls OpenCurrentLine. The count uses the same text as before, because panel.IsoBlock was just a copy of that line. The handling of machining cycles that follows keeps its place, after the block is open and the current line is shown.

The remaining rules become small functions in the anonymous namespace: whether a line can be opened, which line a jump goes to, taking in the pending zero, the units rule, and repeating the start line. I do not make them members, because that would need new declarations in the class header, and none of them needs private state. They receive the list, the screen record or the editor as arguments. WriteTwoDigitG stays the static member it is and is called from the jump directly.

The search order deserves care. The present code fills a vector with two loops for each direction. A single walk that steps by direction and wraps at both ends gives the same order: up from line 2 of five lines is 1, 0, 4, 3, 2 in both. Down from line 2 is 3, 4, 1, 2 in both, since the walk meets line 0 and skips it. If the cursor stands beyond the list, I clamp the start to the line count, so the upward walk still begins at the last line. The walk makes at most as many tries as there are lines, so an empty list ends at once with no result.

Excluding the end block also changes the rare cases. On the "%" word of the start line, down has no other line to offer, so the block is stored and the entry field is hidden, as already happens when no block holds the letter. Up from the same word comes round to the start line itself. For the G word of line 0 in my example, up passes over line 3 and opens line 2.

In the jump I take the pending zero before the units test, although LeftInBlock tests the units first. The present jump already turns "G7" with a shown zero into "G70" before it stores, and testing earlier would refuse an entry that is accepted today. An entry such as "G9" on word 2 of the start line is refused after it has become "G09" in the field, the block stays open, and nothing is stored. A bare letter elsewhere is still left uncommitted, because the length test before ReplaceIsoWord stays.

The order around the store matters as well. I read the line number before StoreIsoBlock, as RightInBlock does, and renew the end block only after IsoBlockOk has been confirmed, so a rejected block still returns early without touching the end block. The position for the search is read after the store, as now, but before the end block is renewed. If the program has no end block, the renewal appends one, so the list is handed to the search only afterwards. LeftInBlock and RightInBlock keep their own sequence and merely use the shared function for line 0.

With OpenCurrentLine at the end of the jump, the current line is shown after the entry field is visible rather than before it. That is the order the left arrow already uses, so the page should be laid out the same way whichever key opened the block. I keep assigning IsoBlockBackup in the jump, because the present jump sets it and later commits of a word may depend on it.

Tests should pin the outcomes with the four-line program. Left on line 3 must be refused with kMsgKeyNonFunctional and leave DialogueStep alone. Down from G on line 2 must open line 1 with DialogueStep at 1, and another down must open line 2. Changing the start line to G70 and pressing down must leave G70 in both line 0 and the end block. An entry of "G1" left with up or down must be stored as "G01", and "G9" as the units word must be refused with the start line unchanged.

@@ -18,6 +18,50 @@
 
 // The G28 block's bare axis letters are words of their own.
 constexpr int kBareAxisLetter = kIsoWordHomeAxis;
+
+// The arrows open any line of the program but the end block: a "%" line
+// other than the start line repeats the start line and is not edited
+// itself.
+bool LineOpens(const std::vector<std::string>& list, int line) {
+    if (line < 0 || line >= static_cast<int>(list.size())) return false;
+    return line == 0 || shared::PositionOf(list[static_cast<std::size_t>(line)], "%") == 0;
+}
+
+// The line a jump goes to, -1 for none. Down (+1) looks at the lines after
+// from, then from line 1 on (never the start line); up (-1) at the lines
+// before it down to the start line, then from the last line back. The line
+// from itself comes last.
+int NextLineWithLetter(const std::vector<std::string>& list, const std::string& letter, int from, int direction) {
+    if (letter.empty()) return -1;
+    const int count = static_cast<int>(list.size());
+    int line = std::min(from, count);
+    for (int tried = 0; tried < count; ++tried) {
+        line += direction;
+        if (line >= count) line = 0;
+        if (line < 0) line = count - 1;
+        if (direction > 0 && line == 0) continue;
+        if (!LineOpens(list, line)) continue;
+        if (shared::PositionOf(list[static_cast<std::size_t>(line)], letter) != 0) return line;
+    }
+    return -1;
+}
+
+// The zero shown after the entry becomes part of it.
+void TakePendingZero(IsoScreenState& screen) {
+    if (!screen.PendingZeroVisible) return;
+    screen.EntryText += "0";
+    screen.PendingZeroVisible = false;
+}
+
+// The start line's second word is left as G70 or G71 only.
+bool LacksUnits(int line, int wordIndex, const std::string& entry) {
+    return line == 0 && wordIndex == 2 && entry != "G70" && entry != "G71";
+}
+
+// After a store: the end block follows the start line.
+void RepeatStartLine(IsoEditor& editor, int storedLine) {
+    if (storedLine == 0) editor.AppendIsoEndBlock();
+}
 
 }  // namespace
 
@@ -81,34 +125,19 @@
     IsoEditor editor = Editor();
     std::string& entry = Entry();
     const std::string letter = entry.empty() ? std::string() : entry.substr(0, 1);
-    if (screen.PendingZeroVisible) {
-        entry += "0";
-        screen.PendingZeroVisible = false;
-    }
+    // The word is written as the left key writes it, and the start line
+    // keeps its units word. A bare letter is not committed.
+    TakePendingZero(screen);
+    WriteTwoDigitG(entry);
+    const int line = CurrentLine();
+    if (LacksUnits(line, iso.IsoWordIndex, entry)) return p_.Grid.ShowCrtError(kMsgIsoStartBlockUnits);
     if (entry.size() > 1) editor.ReplaceIsoWord();
     editor.StoreIsoBlock();
     if (!iso.IsoBlockOk) return;
-
-    // Down searches the lines after the current one, then from line 1 on
-    // (never the start line); up the lines before it down to the start
-    // line, then from the last line back.
-    const int count = LineCount();
     const int from = CurrentLine();
-    std::vector<int> order;
-    if (direction > 0) {
-        for (int line = from + 1; line < count; ++line) order.push_back(line);
-        for (int line = 1; line <= from && line < count; ++line) order.push_back(line);
-    } else {
-        for (int line = std::min(from - 1, count - 1); line >= 0; --line) order.push_back(line);
-        for (int line = count - 1; line >= from && line >= 0; --line) order.push_back(line);
-    }
-    int found = -1;
-    for (const int line : order) {
-        if (letter.empty()) break;
-        if (shared::PositionOf(List()[static_cast<std::size_t>(line)], letter) == 0) continue;
-        found = line;
-        break;
-    }
+    RepeatStartLine(editor, line);
+
+    const int found = NextLineWithLetter(List(), letter, from, direction);
     if (found < 0) {
         // No block holds the letter: nothing stays open to edit.
         ShowEntryField(false);
@@ -121,20 +150,11 @@
     shared::WordReader reader;
     reader.WordText(letter[0], text, value);
     entry = letter + value;
-    ShowCurrentLine();
-    panel.IsoBlock = text;
-    editor.ClearIsoEditLines();
-    panel.IsoBlockBackup = panel.IsoBlock;
-    editor.ShowIsoLine(panel.IsoBlock);
-    iso.IsoWordIndex = IsoEditor::IsoWordIndexOfLetter(letter[0], panel.IsoBlock);
-    editor.PlaceIsoEntryCursor();
-    ShowEntryField(true);
-    iso.IsoBlockReview = true;
-    // The word under the cursor takes the value keys at once, as after
-    // the left and right keys.
-    panel.DialogueOpen = true;
-    panel.EditingStoredBlock = false;
-    TakeCursorWordState();
+    panel.IsoBlockBackup = text;
+    iso.IsoWordIndex = IsoEditor::IsoWordIndexOfLetter(letter[0], text);
+    // Open as after the left and right keys: the word under the cursor
+    // takes the value keys at once, and the next up or down key jumps on.
+    OpenCurrentLine();
 }
 
 // --- left -------------------------------------------------------------------------------
@@ -150,24 +170,17 @@
     }
     if (!Lit(Lamp::LedEdit) || panel.DialogueKind == shared::kDialogueGoto) return;
     if (BlockOpen()) return LeftInBlock();
-    if (!HasLine(CurrentLine())) return Refuse();
-
-    // The line opens with the cursor on its last word.
+    const int line = CurrentLine();
+    if (!LineOpens(List(), line)) return Refuse();
+
+    // The line opens with the cursor on its last word: looking for word 0
+    // counts the words.
     IsoEditState& iso = Iso();
     IsoEditor editor = Editor();
-    iso.IsoBlockReview = true;
-    panel.EditingStoredBlock = false;
-    panel.DialogueOpen = true;
-    panel.DialogueStep = 1;
-    panel.IsoBlock = List()[static_cast<std::size_t>(CurrentLine())];
     iso.IsoWordIndex = 0;
-    editor.FindWordPosition(panel.IsoBlock);
+    editor.FindWordPosition(List()[static_cast<std::size_t>(line)]);
     iso.IsoWordIndex = iso.IsoWordsCounted;
-    RedrawBlock();
-    editor.PlaceIsoEntryCursor();
-    ShowEntryField(true);
-    TakeCursorWordState();
-    ShowCurrentLine();
+    OpenCurrentLine();
     // A machining cycle's block is entered at its last parameter.
     if (iso_.ResumeIsoCycleDialogue()) return;
     editor.PlaceIsoEntryCursor();
@@ -180,7 +193,7 @@
     IsoScreenState& screen = IsoScreen();
     IsoEditor editor = Editor();
     std::string& entry = Entry();
-    if (CurrentLine() == 0 && iso.IsoWordIndex == 2 && entry != "G70" && entry != "G71")
+    if (LacksUnits(CurrentLine(), iso.IsoWordIndex, entry))
         return p_.Grid.ShowCrtError(kMsgIsoStartBlockUnits);
     if (iso.CycleDialogueActive) {
         // The dialogue steps back through the parameters; from the first
@@ -202,10 +215,7 @@
         // axis letters are words of their own).
         if (entry.size() == 1 && !screen.PendingZeroVisible && panel.DialogueKind != kBareAxisLetter)
             return Refuse();
-        if (screen.PendingZeroVisible) {
-            entry += "0";
-            screen.PendingZeroVisible = false;
-        }
+        TakePendingZero(screen);
         WriteTwoDigitG(entry);
         p_.Around.ClearPrompt();
         editor.ReplaceIsoWord();
@@ -228,7 +238,7 @@
     if (emptyLine || !iso.IsoBlockReview) return editor.DeleteIsoBlock();
     screen.PendingZeroVisible = false;
     editor.StoreIsoBlock();
-    if (line == 0) editor.AppendIsoEndBlock();
+    RepeatStartLine(editor, line);
 }
 
 // --- right ------------------------------------------------------------------------------
@@ -258,11 +268,7 @@
     if (Iso().CycleDialogueActive) return iso_.ButtonEntISO(K::ISORightArrow);
     if (BlockOpen()) return RightInBlock();
 
-    // A "%" line other than the start line is the end block: it repeats
-    // the start line and is not edited itself.
-    const int line = CurrentLine();
-    if (!HasLine(line)) return Refuse();
-    if (line != 0 && shared::PositionOf(List()[static_cast<std::size_t>(line)], "%") != 0) return Refuse();
+    if (!LineOpens(List(), CurrentLine())) return Refuse();
     OpenCurrentLine();
 }
 
@@ -300,7 +306,7 @@
     // Past the last word the block is stored.
     const int line = CurrentLine();
     editor.StoreIsoBlock();
-    if (line == 0) editor.AppendIsoEndBlock();
+    RepeatStartLine(editor, line);
 }
 
 // --- binding ------------------------------------------------------------------------------
